When one of the Access start-up tests fails, the output does not say why. If an import fails, the size check on the published list reports only the two sizes, although the server has already told the operator the reason in a recorded message box. After the second start, an empty published list even ends the test with an exception instead of a failed check. A failed check after a start-up should show what that start-up left behind: published databases, tables, activity notes, message boxes and imported files. That way, a failure can be diagnosed from its output alone.

The start-up tests call `StartedServer()` and then compare parts of the resulting catalogue. In the first test, the first check is `ASSERT_EQ(server->CatalogueLists().published.size(), 1u)`, with no message attached. It is a fatal assertion, so when it fails the test body ends there and nothing further is examined. The output then contains two numbers and no cause.

The cause is usually known by that time. `AccessPublisher` tells the operator about an Access file that cannot be imported in a "Database Error" and withdraws the entry, and `RecordingPrompts` keeps every such message in `boxes`. The activity notes are also available through `Notes`. What the tests lack is a way to put this information beside the failed check.

The second start has a sharper problem. Its first check reads `again->CatalogueLists().published.at(0).servedLocation`. If the second start withdraws the database, `at(0)` throws `std::out_of_range`, and GoogleTest reports an exception from the test body rather than a comparison. A trace alone does not help here, because unwinding destroys the scoped trace before the exception is reported. I therefore want an `ASSERT_EQ` on the size before the element is read. `WriteSetup({mdb})` names one file and `at(0)` already has to succeed, so a size of 1 is what a healthy run gives.

For the information itself, I make `AccessStartupTest` a small class derived from `PublishTest` instead of an alias. `Notes` and `prompts_` are protected members of the fixture, so a free function in the anonymous namespace could not use them. The `TEST_F` lines need no change, because they only need a fixture class of that name. The new member, `StartupTrace`, builds a text from the server's public accessors, the recorded boxes and the files in the `databases` folder.

I considered appending the text to individual assertions with `<<`. That would build it only on failure, but it would have to be repeated on each check, and the next check someone writes would probably lack it. `SCOPED_TRACE` placed directly after a start covers every later check in the scope, including the fatal size check. The price is that the text is also built in passing runs, which means a few string concatenations and one directory listing. That is small next to starting a server and importing a file.

`SCOPED_TRACE` keeps its own copy of the string, which matters in the first test. There, `server.reset()` destroys the first server while its trace is still in scope. Since the trace holds finished text and no reference into the catalogue, a later failure can still print it safely. A failure after the second start prints both traces, so each begins with a name, "First start-up" or "Second start-up". The recorded boxes belong to the fixture and not to a server, so the second trace also repeats any box from the first start, and the comment on `StartupTrace` says so.

Take a first start in which the import of `Unicode.mdb` fails and the entry is withdrawn. Under the present lines, the size check reports 0 against 1 and the test stops. With the trace, the same failure is followed by "First start-up left:", then "no published database", then a line with the box titled "Database Error" and its text. In the same situation at the second start, the present lines end in the `std::out_of_range` exception. The new lines give a failed size comparison of 0 against 1 with both traces below it.

Some states need their own wording so that the trace does not mislead. An empty `servedLocation` means that the server opens the file itself, so the trace says "served in place" instead of printing an empty path. `tableLists` is parallel to `published`, but a failing run may leave the two with different lengths, so I check the index before reading a table list and write "no table list" otherwise. If `CheckRunning()` is still true, the trace says that as well, because an incomplete catalogue then has a different explanation from a failed import.

Box texts probably contain carriage returns, which would make a terminal overwrite part of the line. I pass them through `simplified()`, which turns each run of whitespace into one space. This affects only the printed copy; the recorded text that the tests compare stays as it is.

The test that starts with a damaged file gets the same trace right after its start, before `catalogue` is read, so its comparison of two published databases gains the same context. No existing expectation is loosened or removed, and the only new check is the size after the second start. The class needs `<string>` for its return type, and everything else comes from headers that are already included.

@@ -1,6 +1,7 @@
 // Access files named in database.dat are imported at start-up and served from the import.
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 #include "publish_fixture.h"
 #include "support/sqlite_files.h"
@@ -8,7 +9,43 @@
 namespace corvane::test {
 namespace {
 
-using AccessStartupTest = PublishTest;
+class AccessStartupTest : public PublishTest {
+ protected:
+  // What a start-up left behind, as the trace of the checks that follow it: the published
+  // databases with their tables, the activity notes, the operator's message boxes and the files
+  // in the databases folder. Why an import failed is told in a message box, so a check that
+  // misses a database needs the box beside it. `start` names the start-up. The boxes are
+  // recorded for the whole test: a second start-up lists those of the first as well.
+  std::string StartupTrace(const QString& start, ServerInstance& server) const {
+    const Catalogue& catalogue = server.CatalogueLists();
+    QString trace = start + " left:";
+    if (server.CheckRunning()) trace += "\n  a database check that is still running";
+    if (catalogue.published.empty()) trace += "\n  no published database";
+    for (size_t i = 0; i < catalogue.published.size(); ++i) {
+      const PublishedDatabase& entry = catalogue.published[i];
+      trace += "\n  published: " + entry.name + " (" + entry.location + ")";
+      if (entry.servedLocation.isEmpty())
+        trace += ", served in place";
+      else
+        trace += ", served from " + entry.servedLocation;
+      // The lists should run parallel, but a failing run may have left them uneven.
+      if (i < catalogue.tableLists.size())
+        trace += ", tables: " + catalogue.tableLists[i].join(", ");
+      else
+        trace += ", no table list";
+    }
+    for (const QString& note : Notes(server)) trace += "\n  note: " + note;
+    // The texts are put on one line: a bare \r would make a terminal overwrite what it printed.
+    for (const RecordingPrompts::Box& box : prompts_.boxes)
+      trace += "\n  message box \"" + box.title + "\": " + box.text.simplified();
+    const QDir databases(ProgramPath("databases"));
+    for (const QFileInfo& file : databases.entryInfoList(QDir::Files)) {
+      trace += "\n  file in databases: " + file.fileName() + " (" +
+               QString::number(file.size()) + " bytes)";
+    }
+    return trace.toStdString();
+  }
+};
 
 // Two starts over the same Access file. The first start imports it into the databases folder and
 // notes the import. The second start must reuse that import unchanged, and the Access file itself
@@ -18,6 +55,7 @@
   const QByteArray original = ReadFileBytes(mdb);
   WriteSetup({mdb});
   auto server = StartedServer();
+  SCOPED_TRACE(StartupTrace("First start-up", *server));
   ASSERT_EQ(server->CatalogueLists().published.size(), 1u);
   const PublishedDatabase& entry = server->CatalogueLists().published[0];
   EXPECT_EQ(entry.name, "Unicode.mdb");
@@ -41,6 +79,10 @@
   ExecOnFile(served, "UPDATE \"Table\" SET \"Unicode\" = 'kept' WHERE ID = 1");
   server.reset();
   auto again = StartedServer();
+  SCOPED_TRACE(StartupTrace("Second start-up", *again));
+  // Checked first: at(0) on an empty list would throw, and an exception is reported without the
+  // traces.
+  ASSERT_EQ(again->CatalogueLists().published.size(), 1u);
   EXPECT_EQ(again->CatalogueLists().published.at(0).servedLocation, served);
   EXPECT_TRUE(Notes(*again).isEmpty());
   EXPECT_EQ(QueryOnFile(served, "SELECT \"Unicode\" FROM \"Table\" WHERE ID = 1").toString(),
@@ -59,6 +101,7 @@
   ExecOnFile(sqlite, "CREATE TABLE t (x LONG)");
   WriteSetup({broken, CopyFixture("weirdObjectNames.mdb", "Good.mdb"), sqlite});
   auto server = StartedServer();
+  SCOPED_TRACE(StartupTrace("Start-up", *server));
   const Catalogue& catalogue = server->CatalogueLists();
   // Three files are named but only two are published. The broken one is withdrawn, and the
   // remaining two keep their order.
